In a control-task file every task mark carries a number, but the data view ignores it. It counts the tasks of a row from 1, puts "- " before a single one, or shows a bare heading. The "2)" in the view can therefore be a different task from number 2 in the table, which is misleading while a test is being put together.

Tasks with numbered marks should appear in the data view under their own numbers. This should hold for every kind of row, for the description cell and for a clicked task cell. Where a row shows several such tasks, they should stand in number order. Task sets with ordinary marks must look exactly as they do now.

The data view numbers tasks by their position in the row. `ListTasks` writes `std::to_string(k + 1) + ") "` for the k-th text, and `PlanTwoFormulas` puts the fixed strings "1) " and "2) " before its two texts. A `TaskMark` has its own `number`, however, and in a control-task file that number identifies the task. The planner never reads it: `PlanDataView` reduces each mark to `has_value()` and passes on only the kinds.

The two numberings agree only by luck. Take a formula row whose kind 1 mark has number 7 and whose kind 10 mark has number 4. For column 0 the present code gives "1) таблицю істинності за формулою" and "2) мінімальні ДНФ". Neither 1 nor 2 is the number of either task, and tasks 1 and 2 of the test are probably set on other rows. The view should give "4) мінімальні ДНФ" and then "7) таблицю істинності за формулою".

The other families have the same gap in different forms. A truth table row with one task, or a clicked formula task, shows "- " before the text. Several formulas, equations and a two-formula row with one task have no label at all, because the task text is the heading itself. A number shown only in the lists would leave the reader guessing for those rows, so I want all five helpers to follow one rule.

The rule is that a numbered mark supplies the label, and otherwise the label stays what it is now. I put this into a small helper, `TaskLabel`, which takes the task and the label used for an ordinary mark. `ListTasks` passes its position or "- ", the two-formula case passes "1) " or "2) ", and the single-task headings pass nothing. Ordinary marks then keep today's output by construction, because each caller still states its old label.

I decide by the mark and not by `TaskTable::Kind()`. `TaskMark::IsNumbered()` already says whether a number exists, and it holds for every sign except `Ordinary`, so added, confirmed and test marks are treated alike. Asking the table for its file kind would add a second source of truth, and it would still need a check for a mark without a number. It would also mean passing more than the row down to the helpers.

The helpers need the kind together with the number, so a plain vector of ints no longer suffices. I replace it with a vector of `ShownTask`, which holds the kind and an optional number. The number is optional, rather than 0 for none, so that the absence is explicit and the comparison used for sorting is already defined: an empty optional orders before any value.

`TaskSettings` also has a `numberOfTask`, which could serve as the source. It is only documented as a mirror of the number in the mark, and it means something only for marked control tasks. The mark is what the cell displays, so reading the mark guarantees that the view and the table agree.

Order matters once real numbers are shown. Numbers can be moved between tasks with `MoveTaskNumber`, so column order can produce a list such as 7, 4, which reads like a mistake. I sort the collected tasks by number with `std::stable_sort`. All ordinary marks compare equal because their numbers are empty, so they stay in column order and their lists do not move.

The two-formula row needs the most care, since its first task is the heading and its second is a task line. Suppose equivalence has number 3 and consequence has number 2. Today the heading is "1) З'ясувати, чи є дві формули рівносильними" and the consequence text follows with "2) ". With the sorted list, the heading becomes "2) З'ясувати, чи є висновок логічним наслідком даної посилки" and the line becomes "3) З'ясувати, чи є дві формули рівносильними". The names "1-а формула (посилка)" and "2-а формула (висновок)" describe the data and not the tasks, so they stay whichever task comes first.

To find which of the two comes first, I compare the pointers that `TaskOfKind` returns. Both point into the same vector, so the comparison is well defined and simply reflects the sorted order. The text then follows from the kind through `TwoFormulasTaskText`, in the same way as the existing functions for formula and table rows.

A row without any mark must keep working, because `AppendRow` adds a data row before it has tasks. Today such a two-formula row falls into the last branch and shows the one-premise heading, while several formulas and equations show their headings without looking at marks. `TaskOfKind` returns a null pointer there, and `TaskLabel` accepts it and gives the ordinary label. The headings therefore stay as they are, with no prefix.

A row could in principle mix ordinary and numbered marks. Ordinary ones then come first and use their position, so a position could coincide with a real number. Switching to a control-task file from the user's side numbers the plain marks, so I expect this only in a badly formed file. I do not think it deserves its own rule.

The collecting loop changes shape but not its selection. For column 0 it takes every marked kind, and for a task column it takes that column alone. The new loop also requires a mark in the clicked column, but the earlier return for an unmarked cell already ensures one. `PlanDataView` keeps its signature, so the window that passes the plan to `showPlan` needs no change. The numbers need no translation either, because they are added after `TranslateText`, just as the positions are now.

Tests should pin down a formula row with numbers out of column order, the same row clicked in one task column, and a truth table with a single numbered task. The first two should give "4) " before "7) ", and "4) мінімальні ДНФ" where the clicked cell gives "- мінімальні ДНФ" today. Further cases are the two-formula row with consequence numbered before equivalence, and a numbered heading for several formulas and for equations. The existing expectations probably use ordinary marks, which has to be checked; for such marks the plans come out the same as before.

@@ -2,7 +2,8 @@
  * Plans what the data view shows for a cell of the task table: the heading, the task lines, the
  * data names, the formulas or list lines, and the gaps. PlanDataView first takes the row's family
  * from the tasks its description accepts. It then collects the tasks to show: every marked task
- * for the data column, or the clicked task column. One Plan helper per family fills the plan,
+ * for the data column, or the clicked task column. A task whose mark carries a number is shown
+ * under that number, in number order. One Plan helper per family fills the plan,
  * passing Ukrainian source texts through the translator. Out-of-range cells and unmarked task
  * cells give a default plan.
  */
@@ -39,6 +40,49 @@
 constexpr const char* kEquivalenceTask = "З'ясувати, чи є дві формули рівносильними";
 constexpr const char* kOnePremiseTask = "З'ясувати, чи є висновок логічним наслідком даної посилки";
 
+const char* TwoFormulasTaskText(int kind) {
+  // Kind 6 gives the equivalence text; every other kind gives the consequence text.
+  return kind == 6 ? kEquivalenceTask : kOnePremiseTask;
+}
+
+// A task the plan shows.
+struct ShownTask {
+  int kind = 0;
+  std::optional<int> number;  // the number its mark carries; empty for an ordinary mark
+};
+
+// The tasks to show for a cell: every marked one for column 0, else the one of the column.
+std::vector<ShownTask> TasksToShow(const TaskRow& row, int column) {
+  std::vector<ShownTask> tasks;
+  for (int kind = 1; kind <= kTaskKinds; ++kind) {
+    if (column != 0 && kind != column) continue;
+    const std::optional<TaskMark>& mark = row.Mark(kind);
+    if (!mark) continue;
+    ShownTask task;
+    task.kind = kind;
+    if (mark->IsNumbered()) task.number = mark->number;
+    tasks.push_back(task);
+  }
+  // Ordinary marks have no number and compare equal, so they stay in column order.
+  std::stable_sort(tasks.begin(), tasks.end(), [](const ShownTask& a, const ShownTask& b) {
+    return a.number < b.number;
+  });
+  return tasks;
+}
+
+// The shown task of a kind; null when it is not shown.
+const ShownTask* TaskOfKind(const std::vector<ShownTask>& tasks, int kind) {
+  const auto found = std::find_if(tasks.begin(), tasks.end(),
+                                  [kind](const ShownTask& task) { return task.kind == kind; });
+  return found != tasks.end() ? &*found : nullptr;
+}
+
+// What stands before a task text: "n) " for a mark with the number n, else `ordinary`.
+std::string TaskLabel(const ShownTask* task, std::string_view ordinary = {}) {
+  if (task && task->number) return std::to_string(*task->number) + ") ";
+  return std::string(ordinary);
+}
+
 // The views from SplitDataLines are copied into strings so that the plan does not point into the
 // row.
 std::vector<std::string> DataLines(const TaskRow& row) {
@@ -53,58 +97,65 @@
   return index < lines.size() ? lines[index] : std::string();
 }
 
-// Numbered lines "1) …", "2) …" for several tasks, "- …" for one.
-void ListTasks(DataViewPlan& plan, const std::vector<std::string>& texts, bool numbered) {
-  // Two texts with numbering give "1) text" and "2) text"; without numbering, each line starts
-  // with "- ".
-  for (size_t k = 0; k < texts.size(); ++k)
-    plan.taskLines.push_back((numbered ? std::to_string(k + 1) + ") " : std::string("- ")) +
-                             texts[k]);
-}
-
-// `single` means a task column was clicked: its one task is shown unnumbered under "Формула". The
-// data column numbers its tasks even when there is only one.
-void PlanFormula(DataViewPlan& plan, const TaskRow& row, const std::vector<int>& kinds, bool single,
-                 const Translate& translate) {
+// One line per task. A numbered mark gives its own number; for ordinary marks the lines are
+// "1) …", "2) …" when `numbered`, else "- …".
+void ListTasks(DataViewPlan& plan, const std::vector<ShownTask>& tasks,
+               const char* (*taskText)(int), bool numbered, const Translate& translate) {
+  for (size_t k = 0; k < tasks.size(); ++k) {
+    const std::string ordinary = numbered ? std::to_string(k + 1) + ") " : std::string("- ");
+    plan.taskLines.push_back(TaskLabel(&tasks[k], ordinary) +
+                             TranslateText(translate, taskText(tasks[k].kind)));
+  }
+}
+
+// `single` means a task column was clicked: its one task is shown under "Формула", with "- " when
+// its mark is ordinary. The data column numbers its tasks even when there is only one.
+void PlanFormula(DataViewPlan& plan, const TaskRow& row, const std::vector<ShownTask>& tasks,
+                 bool single, const Translate& translate) {
   plan.body = DataViewPlan::Body::Formula;
   plan.heading = TranslateText(translate, "Побудовати");
-  std::vector<std::string> texts;
-  for (int kind : kinds) texts.push_back(TranslateText(translate, FormulaTaskText(kind)));
-  ListTasks(plan, texts, !single);
+  ListTasks(plan, tasks, FormulaTaskText, !single, translate);
   plan.dataName = TranslateText(translate, single ? "Формула" : "формула");
   // A formula row's description holds the formula itself, so it is shown as given.
   plan.firstFormula = row.description;
 }
 
-void PlanTable(DataViewPlan& plan, const TaskRow& row, const std::vector<int>& kinds,
+void PlanTable(DataViewPlan& plan, const TaskRow& row, const std::vector<ShownTask>& tasks,
                const Translate& translate) {
   plan.body = DataViewPlan::Body::TruthTable;
   plan.heading = TranslateText(translate, "Побудовати");
-  std::vector<std::string> texts;
-  for (int kind : kinds) texts.push_back(TranslateText(translate, TableTaskText(kind)));
-  // Numbering is used only when more than one table task is shown.
-  ListTasks(plan, texts, texts.size() > 1);
+  // Ordinary marks are counted only when more than one table task is shown.
+  ListTasks(plan, tasks, TableTaskText, tasks.size() > 1, translate);
   plan.dataName = TranslateText(translate, "Таблиця істинності");
   plan.tableText = row.dataText;
 }
 
-void PlanTwoFormulas(DataViewPlan& plan, const TaskRow& row, bool equivalence, bool consequence,
+void PlanTwoFormulas(DataViewPlan& plan, const TaskRow& row, const std::vector<ShownTask>& tasks,
                      const Translate& translate) {
+  const ShownTask* equivalence = TaskOfKind(tasks, 6);
+  const ShownTask* consequence = TaskOfKind(tasks, 7);
   plan.body = DataViewPlan::Body::Formula;
   plan.gapBeforeData = 7;
   plan.gapBeforeFirst = 5;
-  // With both tasks, the heading carries task 1 and the task lines carry task 2.
+  // With both tasks, the heading carries the one that comes first in `tasks` and the task lines
+  // carry the other.
   if (equivalence && consequence) {
-    plan.heading = "1) " + TranslateText(translate, kEquivalenceTask);
-    plan.taskLines.push_back("2) " + TranslateText(translate, kOnePremiseTask));
+    const bool equivalenceFirst = equivalence < consequence;
+    const ShownTask* first = equivalenceFirst ? equivalence : consequence;
+    const ShownTask* second = equivalenceFirst ? consequence : equivalence;
+    plan.heading =
+        TaskLabel(first, "1) ") + TranslateText(translate, TwoFormulasTaskText(first->kind));
+    plan.taskLines.push_back(TaskLabel(second, "2) ") +
+                             TranslateText(translate, TwoFormulasTaskText(second->kind)));
     plan.dataName = TranslateText(translate, "1-а формула (посилка)");
     plan.secondName = TranslateText(translate, "2-а формула (висновок)");
   } else if (equivalence) {
-    plan.heading = TranslateText(translate, kEquivalenceTask);
+    plan.heading = TaskLabel(equivalence) + TranslateText(translate, kEquivalenceTask);
     plan.dataName = TranslateText(translate, "1-а формула");
     plan.secondName = TranslateText(translate, "2-а формула");
   } else {
-    plan.heading = TranslateText(translate, kOnePremiseTask);
+    // A row without tasks comes here too; its heading has no label.
+    plan.heading = TaskLabel(consequence) + TranslateText(translate, kOnePremiseTask);
     plan.dataName = TranslateText(translate, "Посилка");
     plan.secondName = TranslateText(translate, "Висновок");
   }
@@ -113,10 +164,12 @@
   plan.secondFormula = Line(lines, 1);
 }
 
-// The marked kinds are not consulted, so every cell of such a row gives the same plan.
-void PlanSeveralFormulas(DataViewPlan& plan, const TaskRow& row, const Translate& translate) {
+// The tasks give only the number before the heading; the rest is the same for every cell.
+void PlanSeveralFormulas(DataViewPlan& plan, const TaskRow& row,
+                         const std::vector<ShownTask>& tasks, const Translate& translate) {
   plan.body = DataViewPlan::Body::List;
   plan.heading =
+      TaskLabel(TaskOfKind(tasks, 7)) +
       TranslateText(translate, "З'ясувати, чи є висновок логічним наслідком даних посилок");
   plan.dataName = TranslateText(translate, "Посилки");
   plan.secondName = TranslateText(translate, "Висновок");
@@ -131,9 +184,11 @@
   plan.listLines = std::move(lines);
 }
 
-void PlanEquations(DataViewPlan& plan, const TaskRow& row, const Translate& translate) {
+void PlanEquations(DataViewPlan& plan, const TaskRow& row, const std::vector<ShownTask>& tasks,
+                   const Translate& translate) {
   plan.body = DataViewPlan::Body::List;
-  plan.heading = TranslateText(translate, "Розв'язати систему булевих рівнянь");
+  plan.heading = TaskLabel(TaskOfKind(tasks, 8)) +
+                 TranslateText(translate, "Розв'язати систему булевих рівнянь");
   plan.dataName = TranslateText(translate, "Система рівнянь");
   plan.gapBeforeData = plan.gapBeforeFirst = 7;
   plan.listLines = DataLines(row);
@@ -152,27 +207,19 @@
   const auto accepted = AcceptedTasks(data.description, translate);
   // Accepting consequence without equivalence marks a list of more than two formulas.
   const bool several = accepted[7] && !accepted[6];
-  // The tasks to show: the marked ones of the row, or the one clicked.
-  std::vector<int> kinds;
-  for (int kind = 1; kind <= kTaskKinds; ++kind) {
-    // For the data column, any mark value counts as marked.
-    if (column == 0 ? data.Mark(kind).has_value() : kind == column) kinds.push_back(kind);
-  }
-  const auto marked = [&kinds](int kind) {
-    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
-  };
+  const std::vector<ShownTask> tasks = TasksToShow(data, column);
   // The truth table family is checked first, then two formulas, several formulas and equations; a
   // formula is the fallback.
   if (accepted[4]) {
-    PlanTable(plan, data, kinds, translate);
+    PlanTable(plan, data, tasks, translate);
   } else if (accepted[6]) {
-    PlanTwoFormulas(plan, data, marked(6), marked(7), translate);
+    PlanTwoFormulas(plan, data, tasks, translate);
   } else if (several) {
-    PlanSeveralFormulas(plan, data, translate);
+    PlanSeveralFormulas(plan, data, tasks, translate);
   } else if (accepted[8]) {
-    PlanEquations(plan, data, translate);
+    PlanEquations(plan, data, tasks, translate);
   } else {
-    PlanFormula(plan, data, kinds, column != 0, translate);
+    PlanFormula(plan, data, tasks, column != 0, translate);
   }
   return plan;
 }
